The soak test claims that at least one game gets through the whole level set, but it counts any game that ends with a living ship. A game left with Esc from the pause also ends that way, so the expectation can pass when no level set was ever finished. Count only games that really reached the end of the set, and show in the summary line how the other games ended. If no game has finished the set after the hundred thousand ticks, let the run continue for a bounded time without quitting games. Cover the Esc case with a test.

The soak run plays whole games with random input and, at the end, expects `finished_sets` to be at least 1, with the message that the cheat keys take a game through every level. That expectation is the run's only check that the later levels are exercised at all, so the number behind it has to mean what the message says.

Today the number is raised when `game->done` is set, by the value of `game->ship && !game->ship->is_dead()`. In words, a game whose ship is alive at the end counts as a finished level set. That separates a survivor from a player who ran out of lives, but it does not separate winning from quitting.

Quitting is part of the input. While the game is paused, `play` presses a key with probability 0.05, and one such key in ten is Esc, which ends the game. The ship is normally still flying at that point, because the pause has nothing to do with its health. Such a game therefore adds 1 to `finished_sets`, although it may have been abandoned in the first level.

Take a run in which three games end, all by Esc from the pause, with the ship alive each time. The present code reports three games through the whole level set, and `EXPECT_GE(finished_sets, 1)` passes. With the new code all three are recorded as `GIVEN_UP`, `ended[SET_FINISHED]` stays 0, and the expectation fails unless a later game really completes the set.

The opposite mistake is possible too. If the ship is already dead or gone in the tick in which the last level is completed, the present expression yields 0 for a game that did finish the set. This is probably rare, since the ship spends much of its time invulnerable, but it shows that the state of the ship is the wrong thing to ask about in both directions.

The game already holds the right fact. `GAME` documents `level` as null once the level set is done, and `load_level` returns null for the row that ends the set, which also makes the game done. A finished game without a level has therefore completed the set, whatever became of its ship. I put that test first in a small function, `ending_of`, and use the ship only to tell the remaining two cases apart.

I considered comparing `level_nr` with the number of rows in `leveldef`. That would need a count of the rows and an assumption about whether `level_nr` already points past the last level when the game ends. The null `level` needs neither. I also considered having the driver remember that it pressed Esc, but that only identifies games that were quit, and finished sets would still have to be inferred by exclusion.

Correcting the count makes the expectation stricter, and that has a consequence. The old count could be satisfied by quit games, so I cannot take for granted that a real finish happens within `TICKS`. It still has to be checked by running the test. I do not want to lower the expectation, and I do not want it to depend on how often the random input happens to quit.

So the run gets overtime. When `tick` reaches `TICKS` and no set has been finished, it continues for up to `OVERTIME_TICKS` more, which is another 100000, and stops as soon as one game gets through. During overtime `play` does not press Esc in the pause; the key that comes is always the space bar, so a paused game goes back to playing. A pause can still happen, and a ship can still be lost, so overtime remains random play and only drops the deliberate quitting.

The first `TICKS` ticks must keep their course, because the reproducible input is the point of the fixed seed. The condition is `!overtime && chance(0.1)`, so before overtime the driver draws the same random numbers in the same order as now. If a set has been finished by then, the loop breaks with `tick` equal to 100000, and the run is exactly as long as it is today.

The painting, the bound on the actor list and the heap record belong to the loop body, so they cover overtime as well. The one thing to adapt is the room reserved in `heap_at_start`. The record must not allocate while the heap is being measured, so the reservation now follows the longest possible run: `(TICKS + OVERTIME_TICKS) / 100` is 2000 entries instead of 1000. The vector is allocated before the first measurement, so its larger size cannot look like growth between games.

The summary line should make the result readable. It prints `tick` instead of the constant `TICKS`, so overtime is visible, and it gives separate counts for games through the set, given up and out of lives. The last two counts rest on whether the ship is alive, which is probably accurate except when a game is quit while its ship is exploding. They are information only, and no expectation in the soak run depends on them. The expectation about finished sets keeps its message and adds the number of ticks played.

The distinction deserves a direct test, because the long run would not reveal a relapse: a miscount makes it pass, not fail. The new case presses Esc every 50 ticks until the game is done, first to pause it and then to leave it. The spacing allows for a fade at the start during which a key might be ignored, and the limit of 1000 ticks keeps the loop finite. The game should be over well before anything can destroy the ship.

That test then pins down three things: the game is done, its ship is alive, and `ending_of` answers `GIVEN_UP`. The middle expectation matters, since it establishes precisely the state that the present expression would count as a finished level set. Finishing a set is left to the long run, because reaching that state in a short test would mean setting fields of the game by hand instead of playing it.

@@ -2,7 +2,9 @@
 // reproducible input: the ship flies and fires at random, and fetches the
 // cheat keys' invulnerability whenever it runs low and their passing of
 // walls in every life, so that games go through all levels; lives lost, Esc
-// from the pause and finished level sets start new games. Every tick is
+// from the pause and finished level sets start new games. When no game has
+// got through the level set by the end, the run goes on for a limited time,
+// without leaving games by Esc, until one does. Every tick is
 // followed by a painted frame. Checks that the actor list stays bounded and
 // that the memory in use between games does not grow from game to game;
 // the sanitizers check the rest (memory errors, undefined behaviour, leaks).
@@ -40,6 +42,9 @@
 namespace {
 
 const long TICKS = 100000;
+// How many more ticks the run may take while no game has finished the
+// level set.
+const long OVERTIME_TICKS = 100000;
 const size_t MAX_ACTORS = 1000;
 // The power-ups the ship fetches, and the keys that place them.
 const int INVULNERABLE_KEY = KEY_F1, PASS_WALLS_KEY = KEY_F4;
@@ -57,6 +62,21 @@
 
 int key_value(int scancode, int ch = 0) { return scancode << 8 | ch; }
 
+// How a game that is done came to its end.
+enum ENDING {
+    SET_FINISHED,  // through the last level
+    GIVEN_UP,      // left by Esc from the pause
+    LIVES_LOST,
+    NR_ENDINGS
+};
+
+ENDING ending_of(const GAME& game) {
+    // Only the end of the level set leaves a game without a level. A living
+    // ship is no sign of it: a game given up has one as well.
+    if (!game.level) return SET_FINISHED;
+    return game.ship && !game.ship->is_dead() ? GIVEN_UP : LIVES_LOST;
+}
+
 class DRIVER {
 public:
     explicit DRIVER(unsigned seed) : random(seed) {}
@@ -69,12 +89,17 @@
         return game;
     }
 
-    // The keys and held buttons of one tick.
-    void play(GAME& game) {
+    // The keys and held buttons of one tick. In overtime no game is given
+    // up, so that one gets to the end of the level set.
+    void play(GAME& game, bool overtime) {
         release_keys();
         if (game.paused) {
-            // Mostly back to the game; now and then Esc ends it.
-            if (chance(0.05)) game.handle_key(key_value(chance(0.1) ? KEY_ESC : KEY_SPACE, ' '));
+            // Mostly back to the game; now and then, but not in overtime,
+            // Esc ends it.
+            if (chance(0.05)) {
+                const bool give_up = !overtime && chance(0.1);
+                game.handle_key(key_value(give_up ? KEY_ESC : KEY_SPACE, ' '));
+            }
             return;
         }
         ACTOR* ship = game.ship && game.ship->is_player() ? game.ship : nullptr;
@@ -165,19 +190,23 @@
     // down; room for every game is made in advance, so the record itself
     // does not change the heap.
     std::vector<size_t> heap_at_start;
-    heap_at_start.reserve(TICKS / 100);
+    heap_at_start.reserve((TICKS + OVERTIME_TICKS) / 100);
     size_t most_actors = 0;
-    long games = 1, finished_sets = 0;
+    long games = 1;
+    long ended[NR_ENDINGS] = {};  // the games that are done, by their ending
     int highest_level = 0;
-    for (long tick = 0; tick < TICKS; tick++) {
-        driver.play(*game);
+    long tick = 0;
+    for (; tick < TICKS + OVERTIME_TICKS; tick++) {
+        const bool overtime = tick >= TICKS;
+        if (overtime && ended[SET_FINISHED] > 0) break;
+        driver.play(*game, overtime);
         game->tick();
         game->paint_frame(frame);
         most_actors = std::max(most_actors, game->actors.size());
         ASSERT_LE(game->actors.size(), MAX_ACTORS) << "at tick " << tick;
         highest_level = std::max(highest_level, game->level_nr);
         if (game->done) {
-            finished_sets += game->ship && !game->ship->is_dead();
+            ended[ending_of(*game)]++;
             delete game;
             destroy_std_bgpainter();
             DRIVER::release_keys();
@@ -192,14 +221,32 @@
     ASSERT_GE(heap_at_start.size(), 3u);
     const size_t most_heap = *std::max_element(heap_at_start.begin() + 1, heap_at_start.end());
     printf(
-        "%ld ticks: %ld games, %ld through the whole level set, highest level %d, at most %zu actors; "
+        "%ld ticks: %ld games, %ld through the whole level set, %ld given up, %ld out of lives, "
+        "highest level %d, at most %zu actors; "
         "heap between games %zu bytes after the first, at most %zu after the others\n",
-        TICKS, games, finished_sets, highest_level, most_actors, heap_at_start[0], most_heap);
+        tick, games, ended[SET_FINISHED], ended[GIVEN_UP], ended[LIVES_LOST], highest_level, most_actors,
+        heap_at_start[0], most_heap);
     EXPECT_GE(games, 3) << "lives lost and level sets finished start new games";
-    EXPECT_GE(finished_sets, 1) << "the cheat keys take a game through every level";
+    EXPECT_GE(ended[SET_FINISHED], 1) << "the cheat keys take a game through every level; played " << tick
+                                      << " ticks";
     // Games leave nothing behind: from the second game on (the first fills
     // the library's own caches) the heap between games stays where it was.
     EXPECT_LE(most_heap, heap_at_start[1] + HEAP_SLACK);
 }
 
+// Leaving a game early ends it with the ship alive, which must not pass for
+// a finished level set.
+TEST(Soak, AGameGivenUpIsNoFinishedSet) {
+    REAL_DATA data;
+    GAME game;
+    // Esc pauses the game, and Esc from the pause ends it.
+    for (int tick = 0; tick < 1000 && !game.done; tick++) {
+        if (tick % 50 == 0) game.handle_key(key_value(KEY_ESC, 27));
+        game.tick();
+    }
+    EXPECT_TRUE(game.done);
+    EXPECT_TRUE(game.ship && !game.ship->is_dead()) << "the ship is still flying";
+    EXPECT_EQ(ending_of(game), GIVEN_UP);
+}
+
 }  // namespace
